Formatting a double always expands its complete decimal value, even though the text needs at most 40 significant digits and `DoubleToText` needs 13. A plain 100.0 goes through `BigDecimal` as a 49-digit number, and the smallest subnormal writes all 751 of its digits into an 864-byte stack buffer.

These functions fill record fields, edit boxes and table cells, so the waste recurs for every value. Make the work fit the digits that are used, and keep values whose exact digits fit a 64-bit integer out of big-number arithmetic. Every text and returned length must stay exactly as it is today.

`ExactDigits` takes the double apart into a 53-bit mantissa and a power of two, builds a `BigDecimal` from the mantissa and multiplies it by a power of 2 or 5. It then asks `Digits` for the whole number as characters. `FormatGeneral` receives all of those characters and afterwards checks `count > precision`. Since `precision` is clamped to 40 before that, most of a long expansion is written only to be dropped.

The second waste is in the form of the mantissa. For a normal number the implied bit is put in at position 52, so a simple value carries a long run of trailing zero bits. Those bits are paired with a negative exponent, and each step of that exponent costs a factor of 5. The factors of 2 and 5 then meet as factors of 10, which appear in the result as trailing zeros that carry no information.

Take 100.0. Its mantissa is 100 * 2^46 and its exponent is -46. Under the present lines `MultiplyByPowerOf5(46)` turns this into 100 * 10^46, a number of 49 digits, and `point` becomes 49 - 46 = 3. If I halve the mantissa while it is even and the exponent is still negative, I reach mantissa 100 and exponent 0. The digits are then "100", the count is 3 and `point` is 3 again. The text is 100 both ways.

Halving is safe because the pair still describes the same value at each step: the mantissa loses one factor of 2 and the exponent rises by one. I stop at exponent 0, because a positive exponent would only mean multiplying the same factors back in. The loop needs no separate guard against a zero mantissa, since the rising exponent ends it in any case, and the function is documented for non-zero magnitudes.

Once the pair is reduced, many everyday values fit in 64 bits: whole numbers up to 2^53, and fractions such as 0.25 or 2.5. For these I want plain `uint64_t` arithmetic. A small helper multiplies by 2 or by 5 one factor at a time and compares the value with `UINT64_MAX / factor` before each multiplication, so it never overflows. It gives up as soon as the next product would not fit. It therefore performs at most 63 multiplications by 2 or 27 by 5, and far fewer for a mantissa that is already wide.

When the helper gives up, its working value is half scaled and useless, so I scale a copy and build the `BigDecimal` from the untouched mantissa. That keeps the fallback as exact as it is today. The only loss on that route is a handful of 64-bit multiplications; for 0.1 it is five before the limit is passed.

For the values that still need `BigDecimal`, the limbs have to be multiplied out completely, because a carry from the bottom can reach the top. Writing the characters is different: the limbs are read from the most significant end, so that loop can stop once there are enough digits. `FormatGeneral` needs `precision` digits and one more to round by, so it asks for `precision + 1`. The existing comment already says that the first dropped digit decides alone and that ties go away from zero, so no digit further down can influence the result.

I let the loop stop only between limbs. Every limb below the top one gives nine characters, so the count can exceed the request by up to eight, and cutting inside a limb would add a condition for no benefit. The largest request is 41, so the buffer needs 49 characters, which also covers the 20 digits of the largest 64-bit value. I would tie that size to a named precision limit that the clamp in `FormatGeneral` uses as well, so that the two cannot drift apart.

Stopping early breaks one assumption: `point` is currently computed from the number of characters written. It must come from the number of digits the whole value has. `BigDecimal` can answer that cheaply, as nine for each lower limb plus the digits of the top limb. On the 64-bit route every digit is written, so the count and the total are the same number.

The smallest subnormal shows both sides of this. Its mantissa is 1 and its exponent is -1074, so the number is 5^1074, which has 751 digits. Today all 751 are written and `point` is 751 - 1074 = -323. With a precision of 13 the request is 14 digits: the top limb gives 4, the next two bring the count to 13 and then 22, and the loop ends. `point` is still -323, because the total of 751 is used and not the 22.

The test `count > precision` keeps its meaning. If digits were left out, at least `precision + 1` were written, so the rounding branch is taken as before. If `precision` or fewer came back, the loop ran out of limbs and the digits are complete. There is no state in which a truncated number could pass for a complete one.

I considered a floating-point shortcut, such as scaling by a power of ten and rounding the result to an integer. It would be faster still, but its error could flip a digit near a tie, and the header promises rounding from the exact binary value with halves away from zero. The 64-bit route is exact integer arithmetic, so it needs no error analysis. I also leave the 96 limbs alone, since a value just under 2^53 * 5^1074 still needs 767 digits in the worst case. The remark that explains this should move from the character buffer to the limb array, where it now belongs.

`PutUnsigned` already writes an unsigned integer most significant digit first, which is what both the top limb and the 64-bit product need. It has to stand above `BigDecimal` to be used there, so I move it unchanged instead of keeping a second reversing loop. The declared functions keep their signatures, so callers such as the record field and table cell code need no change.

A test should pin texts on both sides of each boundary: 100, 0.25 and 2.5 at precision 1 for the 64-bit route, and 0.1, 1e300 and the smallest subnormal for `BigDecimal`. Precision 40 on the largest finite double is worth having too, because it writes 48 of the 49 characters available. It would also help to check 2^63 and 2^64 at precision 40, since the first just fits in 64 bits and the second just does not. The expected texts are the ones produced today.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and floating-point numbers into decimal text in a buffer the caller supplies,
  * answering the length without the NUL. Integers go through SignedToText. Floating-point values go
- * through FormatGeneral, which expands the double to its exact decimal digits with BigDecimal,
+ * through FormatGeneral, which takes the leading digits of the double's exact decimal value, from
+ * 64-bit arithmetic where that can hold the value's digits and from BigDecimal where it cannot,
  * rounds once and then picks plain or exponent notation. No buffer size is passed, so the caller
  * must leave room for the longest result.
  */
@@ -14,6 +15,20 @@
 #include "conversions.h"
 
 namespace {
+// 32-bit values keep 32-bit division, which a 32-bit target does inline.
+template <class Unsigned>
+char* PutUnsigned(char* out, Unsigned value) {
+  // The largest 64-bit value has exactly 20 digits.
+  char reversed[20];
+  int n = 0;
+  do {
+    reversed[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (n) *out++ = reversed[--n];
+  return out;
+}
+
 // A non-negative integer in base 10^9, least significant limb first; big
 // enough for m * 5^1074 (the smallest subnormal's exact digits) and m * 2^971.
 class BigDecimal {
@@ -53,14 +68,19 @@
     if (rest > 1) Multiply(rest);
   }
 
-  // The decimal digits, most significant first; answers their count.
-  int Digits(char* out) const {
-    int n = 0;
-    char top[10];
-    int t = 0;
-    for (uint32_t v = m_limb[m_count - 1]; v; v /= 10) top[t++] = static_cast<char>('0' + v % 10);
-    while (t) out[n++] = top[--t];
-    for (int i = m_count - 2; i >= 0; --i) {
+  // How many decimal digits the whole number has.
+  int DigitCount() const {
+    int n = 9 * (m_count - 1);
+    for (uint32_t v = m_limb[m_count - 1]; v; v /= 10) ++n;
+    return n;
+  }
+
+  // The leading decimal digits, most significant first: at least wanted of them, or all when the
+  // number has fewer. Limbs are written whole, so up to 8 more than wanted can come out. Answers
+  // the count written.
+  int LeadingDigits(char* out, int wanted) const {
+    int n = static_cast<int>(PutUnsigned(out, m_limb[m_count - 1]) - out);
+    for (int i = m_count - 2; i >= 0 && n < wanted; --i) {
       uint32_t v = m_limb[i];
       // Lower limbs keep their leading zeros: limbs 5 and 12, least significant first, read
       // 12000000005.
@@ -75,15 +95,34 @@
 
 private:
   static constexpr uint32_t kBase = 1000000000;
+  // Room for 864 digits; the longest value, just under 2^53 * 5^1074, needs 767.
   uint32_t m_limb[96] = {};
   int m_count = 0;
 };
 
-// 864 digits; the longest value, just under 2^53 * 5^1074, needs 767.
-constexpr int kMaxDigits = 96 * 9;
-
-// The exact decimal form of a finite, non-zero magnitude: value = 0.digits * 10^point.
-int ExactDigits(double magnitude, char* digits, int* point) {
+// The most significant digits FormatGeneral writes.
+constexpr int kMaxPrecision = 40;
+
+// One digit past the precision to round by, and the 8 that BigDecimal may write beyond those. The
+// 20 digits of a 64-bit value fit as well.
+constexpr int kMaxDigits = kMaxPrecision + 1 + 8;
+
+// Multiplies value by 2^exponent, or by 5^-exponent when the exponent is negative. Answers false
+// when 64 bits cannot hold the product; value is then only partly scaled.
+bool ScaleIn64Bits(uint64_t& value, int exponent) {
+  const uint32_t factor = exponent < 0 ? 5 : 2;
+  const uint64_t limit = UINT64_MAX / factor;
+  for (int n = exponent < 0 ? -exponent : exponent; n; --n) {
+    if (value > limit) return false;
+    value *= factor;
+  }
+  return true;
+}
+
+// The leading digits of the exact decimal form of a finite, non-zero magnitude, where
+// value = 0.digits * 10^point. Writes at least wanted digits, or all when there are fewer, and
+// answers the count written.
+int ExactDigits(double magnitude, int wanted, char* digits, int* point) {
   uint64_t bits;
   std::memcpy(&bits, &magnitude, 8);
   int field = static_cast<int>(bits >> 52 & 0x7FF);
@@ -98,28 +137,30 @@
     // The bias 1023 plus 52 fraction bits, as the mantissa is taken as an integer.
     exponent = field - 1075;
   }
-  BigDecimal number(mantissa);
-  if (exponent > 0) number.MultiplyByPowerOf2(exponent);
+  // Factors of 2 shared with the denominator would only come out as trailing zeros: 0.5 is taken
+  // as 1 * 2^-1, not as 2^52 * 2^-53.
+  while (exponent < 0 && (mantissa & 1) == 0) {
+    mantissa >>= 1;
+    ++exponent;
+  }
   // m * 2^-k equals m * 5^k / 10^k, so multiplying by 5^k gives the digits and point takes off the
-  // k places. For 0.5, k is 53 and the product 5 * 10^52 has 53 digits, so point is 0.
-  if (exponent < 0) number.MultiplyByPowerOf5(-exponent);
-  int count = number.Digits(digits);
-  *point = count + (exponent < 0 ? exponent : 0);
+  // k places. For 0.5, k is 1 and the product 5 has one digit, so point is 0.
+  int count;
+  int total;
+  uint64_t product = mantissa;
+  if (ScaleIn64Bits(product, exponent)) {
+    count = static_cast<int>(PutUnsigned(digits, product) - digits);
+    total = count;
+  } else {
+    BigDecimal number(mantissa);
+    if (exponent > 0) number.MultiplyByPowerOf2(exponent);
+    if (exponent < 0) number.MultiplyByPowerOf5(-exponent);
+    count = number.LeadingDigits(digits, wanted);
+    total = number.DigitCount();
+  }
+  // From the total, as digits past the wanted ones may not have been written.
+  *point = total + (exponent < 0 ? exponent : 0);
   return count;
-}
-
-// 32-bit values keep 32-bit division, which a 32-bit target does inline.
-template <class Unsigned>
-char* PutUnsigned(char* out, Unsigned value) {
-  // The largest 64-bit value has exactly 20 digits.
-  char reversed[20];
-  int n = 0;
-  do {
-    reversed[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  while (n) *out++ = reversed[--n];
-  return out;
 }
 
 char* PutText(char* out, const char* text) {
@@ -169,7 +210,7 @@
 
 int FormatGeneral(double value, int precision, char* buffer) {
   if (precision <= 0) precision = 1;
-  if (precision > 40) precision = 40;
+  if (precision > kMaxPrecision) precision = kMaxPrecision;
   char* out = buffer;
   if (const char* special = SpecialText(value)) {
     out = PutText(out, special);
@@ -187,7 +228,8 @@
 
   char digits[kMaxDigits];
   int point = 0;
-  int count = ExactDigits(magnitude, digits, &point);
+  // One digit more than the precision, to round by.
+  int count = ExactDigits(magnitude, precision + 1, digits, &point);
   if (count > precision) {
     // The digits are exact, so the first dropped one decides alone, and ties go away from zero:
     // 2.5 at precision 1 gives 3.
